While a test runs, the progress dialog names the test, its phase and the step it has reached, but it gives no hint of how long the rest will take. On a long phase the user has to watch the counter and work out the pace. Once a phase with numbered steps has run long enough to judge its pace, the dialog should also show roughly how much time that phase still needs. The figure must start afresh with a new phase, and must not appear when there are no step numbers to base it on.

The dialog already has the two numbers that matter. In `refresh()` the step line is matched, and `reached` and `total` go straight into the bar through `setRange` and `setValue`. The label then receives the running test, the phase and the step, one per line. Nothing remembers when the counting began, so the dialog can say how far the phase has come but not how fast it is moving. For a phase with thousands of classes, the pace is what tells the user whether to wait or to come back later.

An estimate needs a little state that survives from one refresh to the next: when the steps were first seen, which step that was, and which phase and total it belongs to. The class declaration stays as it is, so this state needs another home. A file-local subclass of `QProgressBar` suits it well. The bar already holds the range and the value, the constructor creates it, and the state then lives exactly as long as the dialog's bar does. I call it `TimedBar`. It needs no `Q_OBJECT`, because it adds no signals or slots.

The member keeps its type `QProgressBar *`, so `refresh()` has to cast it. A `static_cast` is sound here, because the constructor is the place that fills `bar`, and it now creates a `TimedBar`. Dynamic properties on the bar or the timer would avoid the cast, but they would scatter the measurement over string keys and variants, which is harder to read and easier to break.

The text could also go on the bar itself, since `QProgressBar::text()` is virtual. I decide against that, because whether a bar draws its text depends on the platform style, and on some styles the estimate would never be seen. The label is already where the dialog speaks in words, and `setLabelText` makes the dialog grow to fit its lines. The estimate therefore becomes one more line below the step.

The estimate uses the average pace since the first step seen: the elapsed time, multiplied by the steps still to come and divided by the steps done since then. I count from the first step seen rather than from zero. The first refresh of a phase may already find the counter well above zero, and crediting those steps to a clock that has only just started would make the pace look far too fast.

Take a phase whose first seen step is 100 of 1000, and which stands at 400 of 1000 one minute later. Under the present lines the bar gets the range 0 to 1000 and the value 400, and the label ends with the step line. Under the new lines the bar gets the same range and value. In addition, 300 steps in 60 seconds with 600 to go gives 120 seconds, so the label gains the line "About 2 min left".

Now suppose the same phase gets stuck on step 400 for another half minute. The elapsed time is 90 seconds for the same 300 steps, so the estimate rises to 180 seconds and the line reads "About 3 min left". That is the behaviour I want. Because the elapsed time is read at every refresh and not only when the counter moves, a slow class makes the figure grow instead of leaving a stale promise on the screen.

The dialog refreshes every 100 milliseconds, so an exact figure would flicker constantly. `roughDuration` rounds up to tens of seconds as long as at most 50 seconds are left, then to whole minutes, and from an hour on it shows hours and minutes. So 23 seconds reads "30 s" and 52 seconds reads "1 min". Near a boundary the text may still switch back and forth between two neighbours. I accept that, since smoothing would need more state and would delay the reaction to a stuck step.

The first moments of a phase say little about its pace, so nothing is shown until five seconds have been measured and at least one step has been completed since the first one seen. The second condition also protects the division: if the value is still `firstStep`, the divisor would be zero. A phase that finishes within five seconds never shows an estimate, which is fine because nobody needs one there. When the value reaches the maximum, the line disappears rather than claiming that zero seconds remain.

The measurement must not leak from one phase into the next. `refresh()` passes the running test and the phase together to `setWork`, and a difference in that text invalidates the clock. This does not depend on a refresh happening to see an empty step between two phases, which could easily be missed with a tenth of a second between looks. Opening and closing the dialog probably blanks all three lines and refreshes, in which case the text becomes empty and a repeated run of the same test starts afresh too.

Two more cases restart the clock inside `setStep`: a different total, and a step lower than the first one seen. Either means that another count has begun under the same phase name. I compare with the first step and not with the latest one, because a step line arriving slightly out of order should not throw away a minute of measurement. The cost is that a second count with the same total, under the same name, is only recognised if it is seen below the first step. That seems rare enough to leave alone.

When the step line carries no usable numbers, the existing else branch sets the range to 0, 0 and the bar turns into a busy indicator. `timeLeft()` returns an empty string when the maximum is 0, so no estimate appears beside an endless bar. The clock itself is left running, so when numbered steps of the same phase and total return, the measurement carries on. The time spent in between did pass, so counting it is right. Overflow is not a concern either: a day in milliseconds times the largest `int` still fits well within `qint64`.

The three existing lines keep their text and their order, and the estimate only follows them. It does not go through `shortened` or `PrintableText::escape`, because it is made of fixed words and numbers and contains nothing that comes from a class file. Anything that looks at the label within the first five seconds of a phase gets exactly what it gets today.

A test should open the dialog, log a phase and numbered steps, and check that no estimate appears at once but that one does after the measuring time once the counter has moved. It should then log a new phase with the same total and check that the line is gone, and do the same for a step line without numbers and for the last step. The bar's range and value are worth asserting along the way, as they must come out as they do now. The wording of the duration is best checked loosely, since it depends on real time.

@@ -2,6 +2,7 @@
 
 #include "base/PrintableText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -12,6 +13,9 @@
 /// A class name can be as long as its file allows; the dialog keeps its width.
 constexpr int maxStepCharacters = 100;
 
+/// How long the steps of a phase are watched before their pace says anything about the rest.
+constexpr qint64 minMeasuredMilliseconds = 5000;
+
 const QString startingSuffix = " starting";
 
 QString shortened(const QString &text)
@@ -20,12 +24,71 @@
         return text;
     return text.left(maxStepCharacters - 3) + "...";
 }
+
+/// Rounded up, and coarsely: the text is renewed at every refresh and must stay readable.
+QString roughDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QString("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The dialog's bar, which also measures how fast the steps of the current phase go by.
+class TimedBar : public QProgressBar
+{
+public:
+    /// Names the test and phase the next steps belong to; another name ends the measurement.
+    void setWork(const QString &newWork)
+    {
+        if (work == newWork)
+            return;
+        work = newWork;
+        clock.invalidate();
+    }
+
+    void setStep(int reached, int total)
+    {
+        // Another total, or a step before the first one seen, is another count under the same
+        // name. A step lower than the latest is not: lines may come slightly out of order.
+        if (!clock.isValid() || total != measuredTotal || reached < firstStep) {
+            firstStep = reached;
+            measuredTotal = total;
+            clock.start();
+        }
+        setRange(0, total);
+        setValue(reached);
+    }
+
+    /// The line that says how long the phase still takes, empty while that cannot be told. The
+    /// time since the latest step counts as well, so that a slow step raises the estimate.
+    QString timeLeft() const
+    {
+        if (maximum() == 0 || !clock.isValid())
+            return QString();
+        const qint64 elapsed = clock.elapsed();
+        const int done = value() - firstStep;
+        const int remaining = maximum() - value();
+        if (elapsed < minMeasuredMilliseconds || done <= 0 || remaining <= 0)
+            return QString();
+        return "About " + roughDuration(elapsed * remaining / done) + " left";
+    }
+
+private:
+    QString work;
+    QElapsedTimer clock; // runs since firstStep was seen
+    int firstStep = 0;
+    int measuredTotal = 0;
+};
 } // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget *parent)
     : QProgressDialog(parent)
     , label(new QLabel)
-    , bar(new QProgressBar)
+    , bar(new TimedBar)
     , refreshTimer(new QTimer(this))
 {
     // Names come from class files: never taken for markup.
@@ -113,6 +176,9 @@
         lines[1] = phase;
         lines[2] = step;
     }
+    // The constructor made it one.
+    auto *timedBar = static_cast<TimedBar *>(bar);
+    timedBar->setWork(lines[0] + '\n' + lines[1]);
     static const QRegExp stepPattern("^Test \\d+% (\\d+)/(\\d+)(?: .*)?$");
     QRegExp match(stepPattern);
     bool reachedOk = false;
@@ -124,8 +190,7 @@
         total = match.cap(2).toInt(&totalOk);
     }
     if (reachedOk && totalOk && total > 0 && reached <= total) {
-        bar->setRange(0, total);
-        bar->setValue(reached);
+        timedBar->setStep(reached, total);
     } else {
         bar->setRange(0, 0);
     }
@@ -134,6 +199,9 @@
         if (!line.isEmpty())
             shown << shortened(PrintableText::escape(line));
     }
+    const QString timeLeft = timedBar->timeLeft();
+    if (!timeLeft.isEmpty())
+        shown << timeLeft;
     // Through the dialog, which grows to fit the lines: set on the label alone, the third line
     // fell below the dialog's first height and was never seen.
     setLabelText(shown.join('\n'));
